The garbage-camera tests hardly pin down where a Motion-JPEG image ends in its buffer. One buffer in the burst carries random bytes after the image, but no image carries an end marker inside a segment, as one with an embedded thumbnail does. A reader that stopped at that inner marker would lose real frames unnoticed. Please cover images with an end marker in a comment or a thumbnail, with random bytes or a second image behind them, and without their own end marker, plus an empty buffer. Check lengths and decoded pixels, and put a thumbnailed image in the burst.

The burst test builds one buffer, `stale`, that runs past its image: it is `good` with 3000 pseudo-random bytes behind it, as a driver would send when it reports its whole buffer as used. That covers the simplest form of the problem. `good` comes straight from `jpegOf`, so nothing in these buffers places an end-of-image marker inside a segment on purpose.

That second form matters because `raw_frame.hpp` makes an explicit promise about it. `jpegLength` finds the end by walking the segments, an end marker inside a segment or an embedded thumbnail does not count, and the result is all of the bytes when the image has no end. A simpler implementation that searches for the first FF D9 would still handle `stale` correctly, because the first such pair after the scan is the real end. The burst therefore cannot tell the promised behaviour from the naive one.

A concrete input shows the difference. Take the 32 by 16 image, call its length n, and put a comment segment holding just FF D9 behind its first segment. The whole image is then n + 6 bytes long: two for the marker, two for the length field and two for the content. If the first segment is a JFIF header with the usual length of 16, it ends at offset 20 and the inner end marker occupies offsets 24 and 25. A naive search returns 26, while the documented walk returns n + 6. No present buffer asks that question, and the new test expects `whole.size()`.

I want the inputs to be real JPEG, so I build the segments properly instead of splicing loose bytes into the image. `withSegment` writes the marker and a big-endian length that counts its own two bytes, and it inserts the segment after the first one, because a JFIF header has to come first. `withThumbnail` uses that to embed a complete 8 by 8 JPEG in a JFXX segment, which is the standard place for a JPEG-compressed thumbnail next to a JFIF header. That thumbnail brings its own start marker, frame header, tables and end marker, so it is a tougher case than the bare comment.

The alternative is to enlarge the burst test alone. I decide against that because a burst reports only measurements: a wrong length would appear as a missing frame, with no hint of which buffer went wrong or why. A direct test of `jpegLength` and `frameFromRaw` names the failing property. I still want one thumbnailed image in the burst, since that is the path a real camera's frames take.

The direct test loops over the plain image, the commented one and the thumbnailed one, and asks the same questions of each. The length is the image's own size when the image stands alone, when 3000 pseudo-random bytes follow it and when another whole image follows it. The last case guards against a search from the back of the buffer, which would settle on the second image's end marker. Together the inner marker and the trailing image rule out both shortcuts, first match and last match.

The opposite edge is an image that has lost its end. I cut the last two bytes, which are the end marker, and expect the full remaining length. For the commented and thumbnailed images this is also a sharper check of the walk: an end marker is still present in the buffer, but only inside a segment, so it must not be taken for the image's end. An empty buffer should give 0, which follows from the same rule that an endless image counts as all of its bytes.

A correct length is not sufficient by itself, so the test also compares pixels. It decodes the plain image once and expects the same `Frame` from each variant, alone and with the random tail. `Frame` has an equality that covers size, format and planes, so a decoder that picked the thumbnail would fail immediately on 8 by 8 against 32 by 16. I do not assert that a truncated image without its end marker decodes or fails to decode, because the header promises nothing precise about that case.

In the burst I put the thumbnailed image in the place of the closing `good` instead of adding a tenth buffer. The plain image already opens the burst, so it stays covered. The burst still holds nine buffers with three readable ones, and `collect` still asks for `sent.size()` frames, so the expectations on the burst's size and the number of analyses should hold as they are. A tenth buffer would shift those counts for no gain.

The random bytes are now needed in two tests, so the generator moves into `noise`, with the same seed and the same arithmetic; the burst therefore gets exactly the 3000 bytes it gets today. `followedBy` likewise replaces the copy and insert that build `stale`. Everything stays inside this test file, and the program itself does not change. Whether `jpegLength` also has unit tests of its own elsewhere still has to be checked, but some overlap there would be harmless.

@@ -17,6 +17,19 @@
 Bytes jpegOf(int width, int height) {
   Bytes bytes;
   cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 120, 200)), bytes);
+  return bytes;
+}
+
+Bytes followedBy(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Bytes without a meaning, the same ones every time.
+Bytes noise(std::size_t count) {
+  Bytes bytes(count);
+  std::uint32_t state = 12345;
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>((state = state * 1103515245U + 12345U) >> 24U);
   return bytes;
 }
 
@@ -45,6 +58,22 @@
   }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
   return out;
+}
+
+// The image with one more segment, put after its first one (a JFIF header has to come first).
+Bytes withSegment(Bytes jpeg, std::uint8_t marker, const Bytes& content) {
+  const std::size_t length = content.size() + 2;  // the length counts its own two bytes
+  const Bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length)};
+  const Bytes segment = followedBy(head, content);
+  const std::size_t at = std::size_t{4} + (jpeg[4] << 8U) + jpeg[5];
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The image with a whole smaller one, end marker included, as the thumbnail in a JFXX segment.
+Bytes withThumbnail(const Bytes& jpeg) {
+  const Bytes head = {'J', 'F', 'X', 'X', 0x00, 0x10};  // 0x10: the thumbnail is a JPEG image
+  return withSegment(jpeg, 0xE0, followedBy(head, jpegOf(8, 8)));
 }
 
 // A frame header of no width, after which the decoder once read no image at all.
@@ -83,14 +112,32 @@
   EXPECT_EQ(frameFromRaw({V4L2_PIX_FMT_MJPEG, 32, 16, 0, withoutSegments(image, 0xDB)}, false), std::nullopt);
 }
 
+TEST(FrameSourceGarbage, AMotionJpegImageEndsAtItsOwnEndMarker) {
+  const Bytes image = jpegOf(32, 16);
+  const auto alone = frameFromRaw({V4L2_PIX_FMT_MJPEG, 32, 16, 0, image}, false);
+  ASSERT_TRUE(alone);
+  const Bytes commented = withSegment(image, 0xFE, {0xFF, 0xD9});
+  for (const auto& whole : {image, commented, withThumbnail(image)}) {
+    EXPECT_EQ(jpegLength(whole), whole.size());
+    EXPECT_EQ(frameFromRaw({V4L2_PIX_FMT_MJPEG, 32, 16, 0, whole}, false), alone);
+    // What follows the image does not count, not even another whole image.
+    const Bytes buffer = followedBy(whole, noise(3000));
+    EXPECT_EQ(jpegLength(buffer), whole.size());
+    EXPECT_EQ(frameFromRaw({V4L2_PIX_FMT_MJPEG, 32, 16, 0, buffer}, false), alone);
+    EXPECT_EQ(jpegLength(followedBy(whole, image)), whole.size());
+    // Without its own end marker it has no end, whatever its segments hold.
+    const Bytes endless(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(jpegLength(endless), endless.size());
+  }
+  EXPECT_EQ(jpegLength(Bytes{}), 0U);
+}
+
 TEST(FrameSourceGarbage, BadMotionJpegFramesAreSkippedAndTheGoodOnesAnalysed) {
   Rig rig({{"usb-webcam", {{640, 480, "MJPG", false, {{1, 30}}}}, std::nullopt}});
   const Bytes good = jpegOf(32, 16);
-  Bytes random(3000);
-  std::uint32_t state = 12345;
-  for (auto& byte : random) byte = static_cast<std::uint8_t>((state = state * 1103515245U + 12345U) >> 24U);
-  Bytes stale = good;  // the driver reports the whole buffer, an older image's tail included
-  stale.insert(stale.end(), random.begin(), random.end());
+  const Bytes random = noise(3000);
+  // The driver reports the whole buffer, an older image's tail included.
+  const Bytes stale = followedBy(good, random);
   const std::vector<Bytes> garbage = {
       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),  // truncated
       {},                                                                                // nothing
@@ -114,7 +161,7 @@
   sent = {good};
   sent.insert(sent.end(), garbage.begin(), garbage.end());
   sent.push_back(stale);
-  sent.push_back(good);
+  sent.push_back(withThumbnail(good));  // measured at its own size, not the thumbnail's
   rig.camera->sendMotionJpeg(sent);
   rig.settle();
   rig.collect(static_cast<std::int64_t>(sent.size()), 0.1);
